A system menu handle that outlives its window can come back to life. The handle is the memory address of the window's menu. Once that menu is freed, the next window's menu may land at the same address. A caller that still holds the old handle then reads or changes the menu of an unrelated window, although forgetSystemMenu promises that such calls report failure.

A handle whose window is gone should stay invalid for the rest of the process, however many menus are made later. Live handles should keep working as they do now, including across a revert.

In the present code a Menu has no identity apart from its storage. GetSystemMenu creates it with std::make_unique and returns slot.get() cast to HMENU, and find compares menu.get() of each live entry with the handle it receives. The handle is therefore valid exactly as long as some live Menu sits at that address, which is not the same as the Menu it was issued for.

The gap opens in forgetSystemMenu. It erases the entry, which frees the Menu, and its comment says that find no longer matches the handle afterwards. That is true only until another Menu is allocated. The allocator is free to return the block it has just got back, and for an object of the same size this is a common outcome. From then on find matches the old handle again and returns the new window's menu.

Take two windows as an example. Window A asks for its menu and gets, say, address 0x5000 as its handle. A is destroyed and its Menu is freed. Window B asks for its menu, and make_unique happens to return 0x5000 again. A caller that kept A's handle and passes it to a menu function now has B's items changed, because the comparison in find is 0x5000 against 0x5000. No failure value tells the caller that the handle is stale. If the allocator picks another address, the same calls fail properly, so the behaviour depends on the heap.

The lookup in find is sound in itself, since it never dereferences what the caller passes. The fault is in what it compares: an address identifies storage, and storage is recycled. What I need is a value that is issued once and never again, so I give each Menu a handle member and let a small function, newHandle, produce it from a number that only increases.

With that in place the same sequence runs differently. The number starts at 0xFFFF and is incremented before use, so A's menu gets 0x10000. After forgetSystemMenu erases A's entry, no live Menu has that handle. B's menu gets 0x10001, wherever its storage lies. A lookup of 0x10000 then compares it with 0x10001, finds no match and returns nullptr, which is already how find reports an unknown handle.

I considered keeping addresses and never freeing a forgotten Menu, which would also prevent reuse. That costs memory for every window that ever asked for its menu, and a process that opens many dialogs would grow without bound. Using the HWND as the handle is tempting because the map is already keyed by it, but a window id is released when its window is destroyed, so I would depend on how ids are recycled. The process-wide table of kernel handles does not suit either: its entries are objects that CloseHandle closes, and a system menu is not one of them.

The starting value deserves a thought. CreateWindowExW has an HMENU parameter, which by Win32 convention carries the id of a child window rather than a menu. Such ids are small numbers. With addresses they could not realistically match a menu, but a counter starting at 1 would make them match easily. Starting above the 16-bit range keeps that mistake a failure. It also means that no handle is ever null, so GetSystemMenu's null result keeps its meaning. The counter has the width of a pointer, so on a 64-bit system running through all its values is not a practical concern.

Once the handle is stored in the Menu, the unique_ptr has no reason to exist. Its stated purpose is to keep the address stable, because the address is the handle. A std::map does not move its elements when others are inserted or erased, so the Menu pointer that find returns stays good while the lock is held even when the map stores Menu by value. That simplifies the map type, removes the need for the memory header, and changes the access in chooseSystemMenuItem from found->second->items to found->second.items. The choice made there, between the window's own items and the standard list, is the same as before.

GetSystemMenu needs some care because of revert. Today a request on a window without a menu creates one, and a revert then fills the items again and returns nullptr. I keep both outcomes: a missing entry is created with a new handle and the standard items, an existing entry gets its items replaced only when revert is set, and the result is nullptr for a revert and the stored handle otherwise. The handle must not change on a revert, because code that fetched it earlier still expects it to work. So newHandle is called only when an entry is created, and two requests for the same live window return the same value.

Thread safety needs no new mechanism. The counter is a function-local static that is touched only from GetSystemMenu, after the guard has been taken, so the existing mutex covers it. I extend the comment on that mutex to mention the last handle, and newHandle says that it is called locked, as find does. The comments on Menu and on forgetSystemMenu also have to change, since the first describes the address as the handle and the second should say why its promise holds.

For callers the visible difference is the numeric value of a handle. The status sheet, for instance, passes what GetSystemMenu returned straight to EnableMenuItem and AppendMenuW, which works with any value that find recognises. Code that treated an HMENU as a pointer to something would break, but HMENU is declared as an opaque type, so there is probably none.

A test should keep the handle of one window, destroy that window, create another and request its menu. The two handles must differ, GetMenuItemCount on the old one must give -1, AppendMenuW on it must give FALSE, and the new menu's count must be unaffected. Because address reuse depends on the allocator, a single round could pass today by luck, so I would repeat it over a number of windows and require every handle to be distinct. A second check should revert a live window's menu and confirm that the earlier handle still works and that GetSystemMenu returns it again.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,20 +16,22 @@
   std::u16string text;
 };
 
-// The address of a Menu doubles as its HMENU. The map therefore holds it through a unique_ptr, and
-// changes to the item list never alter the handle.
+// The handle is a value of its own, made by newHandle, and not the address of the Menu. The
+// allocator can give a freed Menu's address to the next one, and a handle kept past its window
+// would then reach the menu of another window.
 struct Menu {
+  HMENU handle;
   std::vector<Item> items;
 };
 
-// One mutex guards both the menus and the help journal. It is not recursive, so a function that
-// holds it must not call another one here that locks.
+// One mutex guards the menus, the last handle given out and the help journal. It is not
+// recursive, so a function that holds it must not call another one here that locks.
 std::mutex& lock() {
   static std::mutex m;
   return m;
 }
-std::map<HWND, std::unique_ptr<Menu>>& menus() {
-  static std::map<HWND, std::unique_ptr<Menu>> m;
+std::map<HWND, Menu>& menus() {
+  static std::map<HWND, Menu> m;
   return m;
 }
 std::vector<vel::platform::HelpRequest>& journal() {
@@ -44,11 +45,22 @@
           {SC_CLOSE, 0, u"&Close"}};
 }
 
-// A handle is looked up among the live menus, never trusted. Called locked.
+// A handle for a new menu. Values only go up, so one that belonged to a forgotten menu is never
+// given out again. They start above the 16-bit range, because the HMENU argument of
+// CreateWindowExW may hold a child window's id, and such a number must not pass for a menu.
+// Called locked.
+HMENU newHandle() {
+  static UINT_PTR last = 0xFFFF;
+  ++last;
+  return reinterpret_cast<HMENU>(last);
+}
+
+// A handle is looked up among the live menus by value and never dereferenced, so a null or stale
+// one finds nothing. Called locked.
 Menu* find(HMENU handle) {
   for (auto& [window, menu] : menus()) {
-    if (reinterpret_cast<HMENU>(menu.get()) == handle) {
-      return menu.get();
+    if (menu.handle == handle) {
+      return &menu;
     }
   }
   return nullptr;
@@ -103,20 +115,17 @@
     return nullptr;
   }
   std::lock_guard guard(lock());
-  // Indexing creates an empty slot on a window's first request, and it is filled at once, so the
-  // other functions never meet a null menu.
-  auto& slot = menus()[hwnd];
-  if (slot == nullptr) {
-    slot = std::make_unique<Menu>();
-    slot->items = standardItems();
-  }
-  // Reverting replaces the items inside the same Menu, so handles given out earlier stay usable.
-  // The null result is the normal one here, not a failure.
-  if (revert) {
-    slot->items = standardItems();
-    return nullptr;
-  }
-  return reinterpret_cast<HMENU>(slot.get());
+  auto found = menus().find(hwnd);
+  if (found == menus().end()) {
+    // A window's first request makes its menu, with a handle that no earlier menu had.
+    found = menus().emplace(hwnd, Menu{newHandle(), standardItems()}).first;
+  } else if (revert) {
+    // Reverting replaces the items and keeps the handle, so handles given out earlier for this
+    // window stay usable.
+    found->second.items = standardItems();
+  }
+  // After a revert the null result is the normal one, not a failure.
+  return revert ? nullptr : found->second.handle;
 }
 
 BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -242,7 +251,7 @@
     auto found = menus().find(hwnd);
     // A window that never asked for its menu has no entry and is judged by the standard list,
     // without creating one.
-    const std::vector<Item> items = found != menus().end() ? found->second->items : standardItems();
+    const std::vector<Item> items = found != menus().end() ? found->second.items : standardItems();
     const bool usable = std::any_of(items.begin(), items.end(), [&](const Item& it) {
       return (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0 && it.id == id;
     });
@@ -257,8 +266,9 @@
   return TRUE;
 }
 
-// Destroys the window's Menu, after which find no longer matches its handle and calls using it
-// report failure. A window without a menu is fine.
+// Destroys the window's Menu. Its handle is never given out again, so calls that still use it
+// report failure from then on, also after other windows have got menus of their own. A window
+// without a menu is fine.
 void forgetSystemMenu(HWND hwnd) {
   std::lock_guard guard(lock());
   menus().erase(hwnd);
